The room state tests share one process-wide arrival time, yet only the test that examines it puts it back to 0. Tests that merely parse a state leave their own time behind for whatever runs next. The arrival checks are also thin: move construction is untested, an assignment is compared by room id alone, and its time has no upper limit.

Please have every room state test start from a known time and leave 0 behind. Cover construction and assignment, copying and moving, in separate cases that also check the transferred contents. Renaming the test suite is fine.

The time of the last arrival is process-wide, and building a RoomState from JSON sets it. The head comment says that tests of it set a known value first and put 0 back at the end, and the long arrival test does so by hand. FieldsListsAndHostSeat and MissingHostSeatAndListsGiveDefaults also build a state from JSON, so they set the time too, although they are about fields. Both are plain TEST cases, so no fixture restores anything around them.

Suppose the steady clock reads 90000 when FieldsListsAndHostSeat builds its state. Today the shared time is 90000 after that construction, and the next test in the process inherits it. Once the test runs in a fixture whose TearDown calls SetLastRoomStateTime(0), the next test finds 0. This matters because the room session reads this time to decide when to fetch the next state, so a leftover value could influence a test of that logic if one is linked into the same binary.

I could add a reset line at the end of each of the two field tests, but that repeats the manual habit that has already been missed there. It also fails when an ASSERT ends the test body early, because the last line is then skipped. Googletest runs TearDown after a fatal failure in the body, so a fixture gives the guarantee in one place. Googletest does not allow TEST and TEST_F under one suite name, and TEST_F needs a fixture class, so all room state tests move to RoomStateRecordTest together. The SeatInfo test can stay as it is, because the arrival belongs to room states and not to single seats.

The visible consequence is the suite name: a filter written as RoomState.* no longer selects these tests, while RoomState* does. I also have to check that no other test file in the same binary has a fixture called RoomStateRecordTest, since googletest rejects two different classes under one suite name. The name is specific enough that a clash is unlikely.

SetUp writes 5, the marker that the arrival test already uses, now under the name kMarker. This improves the default construction check. Today that check sets 0 and expects 0, so a default constructor that wrote 0 would go unnoticed. Starting from 5, any write of 0 or of the current clock reading changes the value and fails the comparison. The marker only has to differ from a real reading, and a steady clock passes 5 seconds very soon after its starting point.

The second weakness is what the arrival test compares. Its source state is built from {"roomId": "1"}, and after copying or assigning it the test looks only at roomId. RoomState declares its own copy and move assignment operators, because they have to mark the arrival, and hand-written operators are where a field can get lost. If the copy assignment transferred roomId and forgot the rest, the present test would still pass, because the source has nothing else that could go missing.

I therefore want a source state with something in several kinds of field: the epoch text, the room id, the token of the nested host seat and a list with one seat. With FilledState as the source, an assignment that forgets seatList leaves target.seatList.size() at 0 where ExpectFilled requires 1, and the test fails. A complete assignment gives "e1", "1", "host" and one seat with the token "a". The size check is an ASSERT_EQ, so a missing seat is reported as a failure instead of leading to an access past the end of the vector.

I fill that state by hand rather than from JSON for two reasons. Making it then leaves the marker untouched, since default construction and returning the object by value mark no arrival, so a test need not reset the time before the step it is about. It also lets me set epoch directly, without assuming how the JSON reader treats that field. Parsing stays the concern of the field tests, and the arrival cases deal only with transfer and time.

Move construction is missing from both the head comment and the checks, although the header defaults it alongside copy construction. Neither should touch the time. One case can cover both: it copies the filled source, then moves that same source into another object, checks the contents of each result and finally expects kMarker. I do not look at the source after the move, because a moved-from string or vector is only promised to be valid, not to hold a particular value. The use of std::move calls for the utility header.

For the two assignments the time needs both bounds. Today the checks after an assignment require only that the time is not less than before. With before at 90000, a wrong value of 900000 would pass, although a time in the future could hold up the periodic fetch. With the additional upper bound, the recorded time must also not exceed a clock reading taken afterwards, so 900000 fails while 90000 or 90001 is accepted, depending on whether the second changes. An exact comparison would occasionally fail at a second boundary, so the two bounds are the right form.

Assigning a temporary default state stays as a check of its own, because it shows that even an assignment which empties the target counts as an arrival. It belongs with move assignment, since a temporary on the right-hand side selects that operator. The target is first filled by move assignment, then the marker is restored and the empty state is assigned. Now that the target really holds a seat beforehand, an empty seatList afterwards means something, whereas the present target never has one to lose. The value of before can still be reused there, because the restored marker lies below it.

Splitting the long test also makes a failure easier to read, because the test name says which operation broke the rule about the arrival. Each case starts from the fixture's marker, so none of them depends on the order of the others. No production code has to change: the header already documents that building and assigning mark the arrival while copy construction does not, and move construction is defaulted, so it only moves the members. These tests pin that contract down more fully.

@@ -1,12 +1,13 @@
 /*
  * Checks how a room state and its seats are read from JSON, and how states touch the shared time
  * of the last arrival. That time lives outside any single state: building a state from JSON and
- * assigning one both set it, while default and copy construction leave it alone. Tests of it
- * therefore set a known value first and put it back to 0 at the end.
+ * assigning one both set it, while default, copy and move construction leave it alone. The room
+ * state tests therefore run in a fixture that sets a known value first and puts 0 back at the end.
  */
 #include "ruzerazo/session/records/room_state.h"
 
 #include <chrono>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
 namespace {
 
 int64_t NowSeconds() { return RoomStateClockNow(); }
+
+// The time each room state test starts with. If it is still there afterwards, nothing was written.
+constexpr int64_t kMarker = 5;
+
+// Building a state from JSON sets the shared time even in a test that never reads it, so all room
+// state tests run in this fixture. TearDown resets the time after a failed ASSERT as well.
+class RoomStateRecordTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetLastRoomStateTime(kMarker); }
+  void TearDown() override { SetLastRoomStateTime(0); }
+};
+
+// Filled by hand and not from JSON, so that making it leaves the shared time alone.
+RoomState FilledState() {
+  RoomState state;
+  state.epoch = "e1";
+  state.roomId = "1";
+  state.masterSeat.token = "host";
+  state.seatList.resize(1);
+  state.seatList[0].token = "a";
+  return state;
+}
+
+void ExpectFilled(const RoomState& state) {
+  EXPECT_EQ(state.epoch, "e1");
+  EXPECT_EQ(state.roomId, "1");
+  EXPECT_EQ(state.masterSeat.token, "host");
+  ASSERT_EQ(state.seatList.size(), 1u);
+  EXPECT_EQ(state.seatList[0].token, "a");
+}
 
 TEST(SeatInfo, FieldsFromTheirKeys) {
   const SeatInfo seat(ParseFixture(R"({
@@ -35,7 +66,7 @@
   EXPECT_EQ(seat.countDown, 30);
 }
 
-TEST(RoomState, FieldsListsAndHostSeat) {
+TEST_F(RoomStateRecordTest, FieldsListsAndHostSeat) {
   const RoomState state(ParseFixture(R"({
     "version": "7", "roomId": 88, "roomName": "房间", "tag": "tg", "template": 2,
     "section": 1, "surplusTime": "45",
@@ -67,7 +98,7 @@
 // A seatList sent as an object is accepted as a list of its values. jsoncpp keeps object members
 // sorted by key, so "a" comes before "b" whatever the order in the text. A string or a number in
 // place of a list gives an empty one.
-TEST(RoomState, MissingHostSeatAndListsGiveDefaults) {
+TEST_F(RoomStateRecordTest, MissingHostSeatAndListsGiveDefaults) {
   const RoomState state(ParseFixture(R"({"seatList": {"b": {"token": "second"}, "a": {"token": "first"}},
                                          "waitingList": "x", "radioWaitInfoList": 3})"));
   EXPECT_EQ(state.masterSeat.token, "");
@@ -79,33 +110,50 @@
   EXPECT_TRUE(state.radioWaitInfoList.empty());
 }
 
-TEST(RoomState, BuildingAndAssigningMarkTheArrivalCopyingDoesNot) {
-  SetLastRoomStateTime(0);
+TEST_F(RoomStateRecordTest, DefaultConstructionMarksNoArrival) {
   const RoomState empty;
-  EXPECT_EQ(GetLastRoomStateTime(), 0) << "a default state is no arrival";
+  EXPECT_EQ(GetLastRoomStateTime(), kMarker) << "a default state is no arrival";
+}
 
-  int64_t before = NowSeconds();
+TEST_F(RoomStateRecordTest, BuildingFromJsonMarksTheArrival) {
+  const int64_t before = NowSeconds();
   const RoomState built(ParseFixture(R"({"roomId": "1"})"));
   // The arrival has to lie between the two clock readings around the construction. Bounds are used
   // because the second may change in between.
   EXPECT_GE(GetLastRoomStateTime(), before);
   EXPECT_LE(GetLastRoomStateTime(), NowSeconds());
+}
 
-  // 5 serves as a marker: if it is still there afterwards, the copy wrote nothing.
-  SetLastRoomStateTime(5);
-  RoomState copy(built);
-  EXPECT_EQ(GetLastRoomStateTime(), 5);
-  EXPECT_EQ(copy.roomId, "1");
+TEST_F(RoomStateRecordTest, CopyAndMoveConstructionMarkNoArrival) {
+  RoomState source = FilledState();
+  const RoomState copy(source);
+  ExpectFilled(copy);
+  const RoomState moved(std::move(source));
+  ExpectFilled(moved);
+  EXPECT_EQ(GetLastRoomStateTime(), kMarker);
+}
 
+TEST_F(RoomStateRecordTest, CopyAssignmentMarksTheArrival) {
+  const RoomState source = FilledState();
   RoomState target;
-  before = NowSeconds();
+  const int64_t before = NowSeconds();
   // target already exists, so this is an assignment and not a copy construction, and it marks the
   // arrival.
-  target = built;
-  EXPECT_EQ(target.roomId, "1");
+  target = source;
   EXPECT_GE(GetLastRoomStateTime(), before);
+  EXPECT_LE(GetLastRoomStateTime(), NowSeconds());
+  ExpectFilled(target);
+}
 
-  SetLastRoomStateTime(5);
+TEST_F(RoomStateRecordTest, MoveAssignmentMarksTheArrivalEvenWhenItEmpties) {
+  RoomState target;
+  const int64_t before = NowSeconds();
+  target = FilledState();
+  EXPECT_GE(GetLastRoomStateTime(), before);
+  EXPECT_LE(GetLastRoomStateTime(), NowSeconds());
+  ExpectFilled(target);
+
+  SetLastRoomStateTime(kMarker);
   // The default state itself marks nothing; the assignment does, even though it empties the
   // target.
   target = RoomState();
@@ -113,8 +161,8 @@
   // before was taken ahead of the previous assignment and still serves, since the marker 5 lies
   // below it.
   EXPECT_GE(GetLastRoomStateTime(), before);
-  // The time is shared by the whole process, so it is reset for whatever test runs next.
-  SetLastRoomStateTime(0);
+  EXPECT_LE(GetLastRoomStateTime(), NowSeconds());
+  EXPECT_TRUE(target.seatList.empty());
 }
 
 }  // namespace
